When the TPdfBitmap constructor refuses a bitmap, the exception text says too little. A bad width, height or depth gives one text that repeats the three values without saying which is wrong. An oversized picture gives only "TPdfBitmap: picture too large", with no dimensions and no limit. That is hard to understand for a 1-bit scan that is small in memory but too large as RGB. Make both refusals name the requested size and depth, the reason, and the allowed depths or byte limit that apply. What is accepted or refused, and the exception type, must stay the same.

The constructor refuses a bitmap in two places. The first check throws EPdfInvalidValue when width or height is not positive or the depth is not one of six values, and its text repeats width, height and bits per pixel. The second check throws the same type when the stored bytes or the 3-byte-per-pixel RGB size exceed kMaxBitmapBytes, and its text is the fixed string "TPdfBitmap: picture too large". The checks themselves are right. The problem is what a person can learn from them afterwards.

The comment in EPdfError.h says that messages name the routine or the value at fault, and that the export driving the writer catches them and reports the failure. So this text is probably the main thing anyone has to go on when a metafile picture does not make it into a document. The first text leaves the reader to know which depths are legal. The second does not identify the picture at all, which is worse when a page carries several.

The size case is the more confusing one, because two different sizes hide behind one sentence. Take a 20000x20000 bitmap at 1 bit per pixel. A row is 20000 bits, which is exactly 2500 bytes, so the stored bits come to 50000000 bytes, far below the limit of 1073741824. The RGB size is 20000 * 20000 * 3, or 1200000000 bytes, and that is what fails. Today the text is just "TPdfBitmap: picture too large", and someone who multiplies out the stored size would conclude that the check is broken. With the new text they read "TPdfBitmap: 20000x20000 at 1 bits per pixel; picture too large, 1200000000 bytes as RGB exceed the limit of 1073741824".

For the first check, TPdfBitmap(5, 5, 7) now says "TPdfBitmap: 5x5 at 7 bits per pixel" and stops there. I keep that sentence as the opening and append the reason, so it becomes "TPdfBitmap: 5x5 at 7 bits per pixel; depth must be one of 1 4 8 16 24 32". Width and height get their own clauses. I collect the clauses in a string instead of throwing at the first fault, because a damaged header can easily have several bad fields, and the present text already shows all three values together. A 0x0 request at 7 bits therefore lists three reasons in one message.

The accepted depths are currently a chain of comparisons in depthOk. If I wrote the list again inside a message, the two could drift apart. I put the depths into one constant array, kBitDepths, and use it both for the test and for the text. A depth added there later shows up in the message without further work, although the pixel readers would of course still need to learn to unpack it.

I considered extending the two throw statements in place, but the constructor would then be mostly string building around one stride calculation. Two functions in the anonymous namespace, CheckShape and CheckByteSize, keep it short, and a third, DescribeRequest, gives both texts the same opening. None of them needs access to the class, so the header stays as it is. The order of work also stays: the shape is checked first, then m_stride is computed, then the byte size is checked, and only after that is m_bits allocated.

In CheckByteSize I compare the larger of the two sizes with the limit. That is the same condition as the present "either one exceeds it", and a size of exactly 1073741824 bytes still passes. The larger size is also the useful one to report. For a square of 1 << 20 pixels at 32 bits, the stored size is 4398046511104 bytes and the RGB size is a quarter less, so the message gives the stored figure. If the two are equal, it also says "as stored". The products remain in 64 bits, and both still fit for the largest int width and height.

Callers should notice only the text. The type remains EPdfInvalidValue, so the existing tests that expect it for a zero width, for depth 7 and for the huge 32-bit square still hold. The exact phrase "TPdfBitmap: picture too large" does disappear, because the dimensions now stand between the class name and the reason. Code that compares that whole string would break; I think that is unlikely, but it is worth a search before this goes in.

A test should catch the exception and look at what() for the 5x5 request at depth 7, for a request with several faults, and for the 20000x20000 1-bit picture, where the words "as RGB" matter most. A 16384x16385 bitmap at 32 bits pins the stored side, since it needs 1073807360 bytes and lies one row over the limit. I would not test the accepted side of that boundary routinely, because 16384x16384 at 32 bits really allocates 1 GiB.

@@ -2,35 +2,63 @@
  * Holds one device-independent bitmap: a checked size, rows padded to 4 bytes and stored bottom-up
  * unless TopDown, and pixel readers. Row maps a top-based row number to memory. IndexAt extracts
  * packed palette indices, and RgbAt turns any depth into red, green and blue using the palette,
- * 5-5-5 expansion or BGR byte order.
+ * 5-5-5 expansion or BGR byte order. When the constructor refuses a bitmap, the exception names the
+ * requested size and depth, the reason, and the depths or byte limit that apply.
  */
 #include "pdf/TPdfBitmap.h"
 
 #include "pdf/EPdfError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace foliant {
 namespace {
 // Keeps one picture's pixels within what a page can sensibly hold (1 GiB of samples).
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 30;
+
+// The accepted depths in bits per pixel, used for the check and for its message.
+constexpr int kBitDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The opening of both refusals, for example "TPdfBitmap: 640x480 at 24 bits per pixel".
+std::string DescribeRequest(int width, int height, int bitsPerPixel) {
+  return "TPdfBitmap: " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
+// Refuses an empty or negative side and an unknown depth. All faults go into one message.
+void CheckShape(int width, int height, int bitsPerPixel) {
+  std::string faults;
+  if (width <= 0) faults += "; width must be at least 1";
+  if (height <= 0) faults += "; height must be at least 1";
+  if (std::find(std::begin(kBitDepths), std::end(kBitDepths), bitsPerPixel) == std::end(kBitDepths)) {
+    faults += "; depth must be one of";
+    for (const int depth : kBitDepths) faults += " " + std::to_string(depth);
+  }
+  if (!faults.empty()) throw EPdfInvalidValue(DescribeRequest(width, height, bitsPerPixel) + faults);
+}
+
+// Refuses a picture whose stored bytes or 3-byte-per-pixel RGB size exceed 1 GiB, and reports the
+// larger of the two. The products are taken in 64 bits so they cannot overflow.
+void CheckByteSize(int width, int height, int bitsPerPixel, std::uint64_t stride) {
+  const std::uint64_t stored = stride * static_cast<std::uint64_t>(height);
+  const std::uint64_t asRgb = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+  const std::uint64_t needed = std::max(stored, asRgb);
+  if (needed <= kMaxBitmapBytes) return;
+  throw EPdfInvalidValue(DescribeRequest(width, height, bitsPerPixel) + "; picture too large, " +
+                         std::to_string(needed) + " bytes " + (stored >= asRgb ? "as stored" : "as RGB") +
+                         " exceed the limit of " + std::to_string(kMaxBitmapBytes));
+}
 } // namespace
 
 TPdfBitmap::TPdfBitmap(int width, int height, int bitsPerPixel)
     : m_width(width), m_height(height), m_bitsPerPixel(bitsPerPixel), m_stride(0) {
-  const bool depthOk = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
-                       bitsPerPixel == 24 || bitsPerPixel == 32;
-  if (width <= 0 || height <= 0 || !depthOk)
-    throw EPdfInvalidValue("TPdfBitmap: " + std::to_string(width) + "x" + std::to_string(height) + " at " +
-                           std::to_string(bitsPerPixel) + " bits per pixel");
+  CheckShape(width, height, bitsPerPixel);
   // Rounds the bits of a row up to a whole number of 32-bit words. For example, 3 pixels at 24
   // bits is 72 bits, which becomes 3 words or 12 bytes, and 10 pixels at 1 bit becomes 4 bytes.
   m_stride = ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32) * 4;
-  // The products are taken in 64 bits so they cannot overflow. Both the stored bytes and the
-  // 3-byte-per-pixel RGB size must stay within 1 GiB.
-  if (static_cast<std::uint64_t>(m_stride) * static_cast<std::uint64_t>(height) > kMaxBitmapBytes ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 > kMaxBitmapBytes)
-    throw EPdfInvalidValue("TPdfBitmap: picture too large");
+  CheckByteSize(width, height, bitsPerPixel, m_stride);
   m_bits.assign(m_stride * static_cast<std::size_t>(height), 0);
 }
 
